The save tests only ever describe the edited value as REG_SZ, so a save that ignored the record's type and always wrote a string would pass. Nothing checks a successful save under an unchanged name either.

Please cover strings with variables, numbers, byte data and string lists in three situations: saving under the same name, renaming, and creating a new value. A number must also survive a refused rename onto its name and a failed overwrite with its type intact. Losing the type would damage a setting while its bytes still look right.

The fixture's Record helper builds every ValueEditRecord with registry::REG_SZ written into its return statement. A test can choose the name and whether the value is new, but it cannot choose the type. ValueEditRecord does carry a type, and its header says that this type is what gets written on save, so one of the record's fields never varies in these tests.

The consequence is easy to see with a number. Suppose SaveEditedValue passed REG_SZ to the store instead of the record's type. With the present helper the record's type is 1, the wrong code writes 1, and a comparison with StoredValue{registry::REG_SZ, ...} holds. With a record of type REG_DWORD and the bytes of Word(0x80000002), the same wrong code leaves type 1 with the bytes 02 00 00 80, and a comparison with type 4 fails. The bytes are right in both cases, so only the type can reveal the mistake.

Several existing checks also read just the data member of what Stored returns. That suits a test about text, but it cannot notice a value whose type has changed underneath correct bytes. For the new cases I therefore compare the whole StoredValue, type and data together, wherever a value of a type other than REG_SZ is expected to be present.

The smallest way to open this up is a third parameter on Record that defaults to registry::REG_SZ. Calls that give a name, or a name and isNew, then produce exactly the record they produce today. The alternative is to assemble a ValueEditRecord by hand in each new test, but that would repeat the key handle and the field order, which the helper exists to hide.

The tests also need a typed value in the registry before the save runs. SetText takes only a key, a name and a text, so it cannot do that. I add SetTyped to the fixture, which calls SetValue on the RegistryStore that the tests already hand to SaveEditedValue, and which expects ERROR_SUCCESS. It goes around SaveEditedValue on purpose, because the starting state must not depend on the function under test.

Three situations need the same set of types, so I keep the rows in one table, kTypedEdits, with a description, the type, the bytes before and the bytes after. It covers REG_EXPAND_SZ, REG_DWORD, REG_BINARY and REG_MULTI_SZ. REG_SZ stays out, since it is the helper's default. Each loop traces the row's description, so a failure names the kind of value it concerns.

The bytes in each row differ before and after. If they were equal, a save that did nothing would pass the in-place test. The REG_MULTI_SZ row goes from kAbList to a single string with one NUL, so the saved data is also shorter than what it replaces. A write that left the tail of the old data behind would show up there.

The first situation is a save under an unchanged name. The header says that names are compared exactly and that only a changed name is treated as a rename. The value's own name is necessarily present in the key, so a save that looked for a taken name without that comparison would answer NameExists for the most ordinary edit of all. The new test expects Saved, a status of ERROR_SUCCESS, and the new bytes under the same type.

Next to it I put a case where the record and the registry disagree about the type. Colour is stored as text by the fixture, the record says REG_EXPAND_SZ, and the name does not change. The header promises the record's type, so the result must be REG_EXPAND_SZ with the new bytes. Without this case, a save that looked up the stored type and kept it would pass every row of the in-place loop, because there the two types agree.

A rename is a separate path, because it writes one value and deletes another. For each row the test stores Before, saves it as After, and checks that After has the type and the new bytes while Before is gone. The loop then deletes After. Without that deletion the second row would find its target name taken and get NameExists, which would be correct behaviour but not the behaviour this test is about.

The new-value case has the same need for cleaning up. A record with isNew set is saved under its own proposed name, and nothing of that name may exist beforehand, so each row deletes Setting when it is done. I do not test a new value whose proposed name has been taken meanwhile and is kept unchanged. The header's wording leaves room for two readings there, and a test should not settle that by accident.

The refusal test gains a collision across types. Count holds a REG_DWORD of 7, and a record for the text Colour asks for the name COUNT. Names in a key are unique whatever the type, and letter case does not count, so the answer has to be NameExists. Afterwards Count must still be the number and Colour must still hold red. A check of the bytes alone would not say whether Count had kept its type.

The failed write gets a similar addition. The data in huge is 2 MiB, and the engine's limit for a value is 1 MiB, so the write cannot succeed whatever the type is. I give the record REG_BINARY while the stored Count is a REG_DWORD of 7, and expect WriteFailed with both the type and the bytes as they were. If record and registry had the same type, a failure that had already changed the type would go unnoticed.

None of this asks for new behaviour from SaveEditedValue. Every expectation follows from what its header states: the record's type is written, a taken name is refused with nothing written, and a failed write leaves nothing behind. The checks that stand around the new ones keep their present form, because they cover the text cases and the new lines add the type beside them. The one further change is a using declaration for Word, which the test support header already provides next to Utf16.

@@ -12,6 +12,7 @@
 
 using testsupport::Bytes;
 using testsupport::Utf16;
+using testsupport::Word;
 
 // Checks the text and byte conversions behind the value editors, then SaveEditedValue against a
 // registry made for each test. The conversion tests need no registry: each runs a table of inputs
@@ -119,6 +120,21 @@
     }
 }
 
+// Edits of values whose type is not the REG_SZ that Record gives by default. The bytes differ before
+// and after, so a save that does nothing is noticed.
+struct TypedEdit {
+    const char* what;
+    registry::ValueType type;
+    Bytes before;
+    Bytes after;
+};
+const TypedEdit kTypedEdits[] = {
+    {"a string with variables", registry::REG_EXPAND_SZ, Utf16(u"%Old%"), Utf16(u"%New%")},
+    {"a number", registry::REG_DWORD, Word(1), Word(0x80000002)},
+    {"byte data", registry::REG_BINARY, {0x01}, {0x01, 0xAB, 0x00}},
+    {"a string list that gets shorter", registry::REG_MULTI_SZ, kAbList, {0x61, 0, 0, 0}},
+};
+
 // The key handle stays open for the whole test, since each edit record carries the handle itself
 // and not a path.
 class SaveEditedValueTest : public ::testing::Test {
@@ -131,9 +147,16 @@
     void TearDown() override { m_registry.Device().CloseKey(m_key); }
 
     // The name given here is the one the value had when editing began; the name to save under goes
-    // to SaveEditedValue separately.
-    ValueEditRecord Record(std::u16string name, bool isNew = false) {
-        return {isNew, m_key, std::move(name), registry::REG_SZ};
+    // to SaveEditedValue separately. The type is the one the save has to write.
+    ValueEditRecord Record(std::u16string name, bool isNew = false,
+                           registry::ValueType type = registry::REG_SZ) {
+        return {isNew, m_key, std::move(name), type};
+    }
+    // Stores a value of any type without going through SaveEditedValue.
+    void SetTyped(std::u16string_view name, registry::ValueType type, const Bytes& data) {
+        EXPECT_EQ(m_registry.Store().SetValue(m_key, name, type, data.data(),
+                                              static_cast<std::uint32_t>(data.size())),
+                  platform::ERROR_SUCCESS);
     }
     std::optional<testsupport::StoredValue> Stored(std::u16string_view name) {
         return m_registry.Value(registry::RootKey::HKEY_CURRENT_USER, u"\\Colours", name);
@@ -149,6 +172,45 @@
               SaveResult::Saved);
     EXPECT_EQ(Stored(u"Color"), (testsupport::StoredValue{registry::REG_SZ, blue}));
     EXPECT_EQ(Stored(u"Colour"), std::nullopt);
+}
+
+// The value's own name is in the key already and must not count as taken.
+TEST_F(SaveEditedValueTest, AnUnchangedNameOverwritesTheValueAndKeepsItsType) {
+    for (const TypedEdit& edit : kTypedEdits) {
+        SCOPED_TRACE(edit.what);
+        SetTyped(u"Setting", edit.type, edit.before);
+        const SaveOutcome outcome =
+            SaveEditedValue(m_registry.Store(), Record(u"Setting", false, edit.type), u"Setting",
+                            edit.after);
+        EXPECT_EQ(outcome.result, SaveResult::Saved);
+        EXPECT_EQ(outcome.status, platform::ERROR_SUCCESS);
+        EXPECT_EQ(Stored(u"Setting"), (testsupport::StoredValue{edit.type, edit.after}));
+    }
+}
+
+// Colour is stored as plain text; the record's type is written, not the stored one kept.
+TEST_F(SaveEditedValueTest, TheRecordsTypeReplacesTheStoredType) {
+    const Bytes shade = Utf16(u"%Shade%");
+    EXPECT_EQ(SaveEditedValue(m_registry.Store(), Record(u"Colour", false, registry::REG_EXPAND_SZ),
+                              u"Colour", shade)
+                  .result,
+              SaveResult::Saved);
+    EXPECT_EQ(Stored(u"Colour"), (testsupport::StoredValue{registry::REG_EXPAND_SZ, shade}));
+}
+
+TEST_F(SaveEditedValueTest, ARenameCarriesTheTypeToTheNewName) {
+    for (const TypedEdit& edit : kTypedEdits) {
+        SCOPED_TRACE(edit.what);
+        SetTyped(u"Before", edit.type, edit.before);
+        EXPECT_EQ(SaveEditedValue(m_registry.Store(), Record(u"Before", false, edit.type), u"After",
+                                  edit.after)
+                      .result,
+                  SaveResult::Saved);
+        EXPECT_EQ(Stored(u"After"), (testsupport::StoredValue{edit.type, edit.after}));
+        EXPECT_EQ(Stored(u"Before"), std::nullopt);
+        // The next row needs the name free again.
+        EXPECT_EQ(m_registry.Store().DeleteValue(m_key, u"After"), platform::ERROR_SUCCESS);
+    }
 }
 
 TEST_F(SaveEditedValueTest, ANameTakenInAnyLetterCaseIsRefusedAndNothingIsWritten) {
@@ -161,6 +223,13 @@
     }
     EXPECT_EQ(Stored(u"Colour")->data, Utf16(u"red"));
     EXPECT_EQ(Stored(u"Shade")->data, Utf16(u"dark"));
+    // A value of another type takes its name just as well, and stays a number.
+    SetTyped(u"Count", registry::REG_DWORD, Word(7));
+    EXPECT_EQ(
+        SaveEditedValue(m_registry.Store(), Record(u"Colour"), u"COUNT", Utf16(u"x")).result,
+        SaveResult::NameExists);
+    EXPECT_EQ(Stored(u"Count"), (testsupport::StoredValue{registry::REG_DWORD, Word(7)}));
+    EXPECT_EQ(Stored(u"Colour")->data, Utf16(u"red"));
 }
 
 // The record's name is merely a proposal when isNew is set. Another program has since made a value
@@ -172,6 +241,19 @@
               SaveResult::Saved);
     EXPECT_EQ(Stored(u"Fresh")->data, Bytes{});
     EXPECT_EQ(Stored(u"New Value #1")->data, Utf16(u"made meanwhile"));
+}
+
+TEST_F(SaveEditedValueTest, ANewValueGetsTheRecordsType) {
+    for (const TypedEdit& edit : kTypedEdits) {
+        SCOPED_TRACE(edit.what);
+        EXPECT_EQ(SaveEditedValue(m_registry.Store(), Record(u"Setting", true, edit.type),
+                                  u"Setting", edit.after)
+                      .result,
+                  SaveResult::Saved);
+        EXPECT_EQ(Stored(u"Setting"), (testsupport::StoredValue{edit.type, edit.after}));
+        // The next row needs the name free again.
+        EXPECT_EQ(m_registry.Store().DeleteValue(m_key, u"Setting"), platform::ERROR_SUCCESS);
+    }
 }
 
 TEST_F(SaveEditedValueTest, AFailedWriteIsReportedAndARenameKeepsTheOldValue) {
@@ -187,6 +269,13 @@
     }
     EXPECT_EQ(Stored(u"Colour")->data, Utf16(u"red"));
     EXPECT_EQ(Stored(u"Hue"), std::nullopt);
+    // The record's type differs from the stored one, so a type changed by the failure would show.
+    SetTyped(u"Count", registry::REG_DWORD, Word(7));
+    EXPECT_EQ(SaveEditedValue(m_registry.Store(), Record(u"Count", false, registry::REG_BINARY),
+                              u"Count", huge)
+                  .result,
+              SaveResult::WriteFailed);
+    EXPECT_EQ(Stored(u"Count"), (testsupport::StoredValue{registry::REG_DWORD, Word(7)}));
 }
 
 }  // namespace
